Three refusal tests for corrections promise more than they check. RefusalsWriteNothing compares nothing after the two NotSold refusals. The unwritable ACCOUNTS.KES case never looks at the accounts themselves. The test for a sale booked at another installation does not check that the refusal leaves the files alone, and despite its name it never voids the sale there. A fault in any of these places would pass unnoticed. These refusals should be shown to leave the accounts, the journal, and the record and kept files untouched, and the selling till should be shown to void its own sale.

RefusalsWriteNothing has three refusals in it, but only the last one is held to the test's name. The two calls that expect NotSold compare the result code and nothing more. The copies of the journal and the accounts are taken later, after the second sale, so they cover only the refusal with Changed. Even for that one, the files in the item directory are checked just by the existence of SOLD1.INF and the absence of VOID1.1.

The other two tests have similar gaps. The one with the unwritable ACCOUNTS.KES compares the journal and the two file names, yet it never reads the accounts back, although they are the file the fault concerns. ASaleBookedAtAnotherInstallationIsVoidedThere stops at the SoldElsewhere result and its message. It does not show that the refusal left the files alone, and it never performs the void that both its name and the message promise.

I want one description of everything a correction may change, so that a refusal test takes it before and compares it after. Written() returns a vector of strings: the accounts, the journal, then the name and bytes of each record file and each kept file. Adding separate Journal() and Accounts() copies to each test would be the smaller step, but it would still miss a rewritten sold file or a file kept under some name other than VOID1.1. A vector is better than one joined string, because text moving from one file to the next cannot cancel out, and a failed comparison prints the elements separately.

The file names come from ListRecordFiles and ListKeptFiles, which the program already has for exactly these two groups. Listing the whole directory looks simpler, but it would take in KESBO.LCK and whatever else a till probably keeps there while it runs. Taking a lock is not a change to the register, so a refusal should not fail for it. If the directory cannot be read, ListRecordFiles gives nullopt and value() throws, which fails the test instead of quietly comparing two lists without record files.

Take the first refusal as an example. After Register(1) the list holds four strings: the accounts, the journal, "ITEM1.INF" and its bytes. Suppose Void("1") returned NotSold but also appended a line to JOURNAL.KES. The present lines would pass, since they see the expected code and copy the journal only afterwards. With the new lines the second string differs from the one in unsold, and the comparison fails. The same comparison covers item 9, which was never registered.

The copy for the Changed refusal still has to be taken after Sell("1", "22"), because that sale writes to the sold file, the journal and the accounts. I keep it in that place and adjust its comment to name the sold file too. The separate comparisons of journal and accounts go, because both texts are elements of the list and are still compared byte for byte. The checks on SOLD1.INF and VOID1.1 stay, as they state the expected outcome plainly and would also catch a wrong state that was already there when the list was taken.

For the sale at the other installation, the till named elsewhere is the one that sold the item, so FindSaleToVoid should give it Done. The sale is at 20 with a commission of 10 percent, so the commission found is 2.0. After the void, line 1 of the accounts goes from 2.0 back to " 0.0000000000E+00" and the charge on line 2 stays " 5.0000000000E-01". Today the test ends with the commission still booked and the item still sold. The new lines expect the item on sale again and those exact accounts. Both tills share one temporary directory here, so Accounts() reads the file that the selling till changed.

In the unwritable case the list is taken before the write permission is removed and compared after it is given back. ACCOUNTS.KES stays readable throughout, so its text is a real one on both sides and not an empty result from a failed read. The program's own declarations say that a correction refused for the accounts writes nothing, so these comparisons should hold as the code stands. No production code has to change.

@@ -41,6 +41,22 @@
     std::string Data(const std::string& name) const { return dir_ / ("DATA/" + name); }
     std::string Accounts() const { return ReadBytes(dir_ / "ACCOUNTS.KES"); }
     std::string Journal() const { return ReadBytes(Data("JOURNAL.KES")); }
+    // Everything a correction may change: the accounts, the journal, then the name and the bytes
+    // of each record file and each kept file. A refusal has to leave the whole list as it was.
+    // The lock file is not in it, since taking the lock changes nothing in the register.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> written{Accounts(), Journal()};
+        const std::vector<RecordFileName> records = ListRecordFiles(config_.FilePath).value();
+        for (const RecordFileName& record : records) {
+            written.push_back(record.entry);
+            written.push_back(ReadBytes(Data(record.entry)));
+        }
+        for (const std::string& name : ListKeptFiles(config_.FilePath)) {
+            written.push_back(name);
+            written.push_back(ReadBytes(Data(name)));
+        }
+        return written;
+    }
     // Finds the closing line break and the one before it, and returns what lies between. For
     // "a\r\nb\r\n" these are at 4 and 1, which gives "b". With a single line there is no earlier
     // break and the text starts at 0. The journal must hold at least one whole line.
@@ -194,23 +210,23 @@
 
 TEST_F(Corrections, RefusalsWriteNothing) {
     Register(1);
+    const std::vector<std::string> unsold = Written();
     EXPECT_EQ(Void("1"), CorrectionResult::NotSold);
     // Item 9 was not even registered, and gets the same answer as an item still on sale.
     EXPECT_EQ(Void("9"), CorrectionResult::NotSold);
+    EXPECT_EQ(Written(), unsold);
     Sell("1", "20");
     SaleToVoid found;
     ASSERT_EQ(FindSaleToVoid(here_, config_, "1", found), CorrectionResult::Done);
     // The sale changes while the confirmation is open: sold again at this till.
     Sell("1", "22");
-    // Taken after the second sale, which itself writes to the journal and the accounts; taken
-    // earlier, they would differ for that reason alone.
-    const std::string journal = Journal();
-    const std::string accounts = Accounts();
+    // Taken after the second sale, which itself writes to the sold file, the journal and the
+    // accounts; taken earlier, the lists would differ for that reason alone.
+    const std::vector<std::string> resold = Written();
     // The sale found was at 20 and the one on disk is at 22, so the void confirmed by the operator
     // no longer fits.
     EXPECT_EQ(VoidSaleAtTill(here_, config_, found), CorrectionResult::Changed);
-    EXPECT_EQ(Journal(), journal);
-    EXPECT_EQ(Accounts(), accounts);
+    EXPECT_EQ(Written(), resold);
     EXPECT_TRUE(fs::exists(Data("SOLD1.INF")));
     EXPECT_FALSE(fs::exists(Data("VOID1.1")));
 }
@@ -223,10 +239,19 @@
     sale.ItemNumber = "1";
     sale.BuyingPrice = "20";
     ASSERT_EQ(SellAtTill(elsewhere, config_, sale), SaleResult::Recorded);
+    const std::vector<std::string> sold = Written();
     SaleToVoid found;
     EXPECT_EQ(FindSaleToVoid(here_, config_, "1", found), CorrectionResult::SoldElsewhere);
+    EXPECT_EQ(Written(), sold);
     EXPECT_EQ(CorrectionMessage(CorrectionResult::SoldElsewhere, "1"),
               "Item 1 was sold at a till with its own ACCOUNTS.KES: void it there");
+    // The till that sold it can do what the message asks for. Both tills share the directory, so
+    // the commission of 2.0 comes off the one ACCOUNTS.KES there is.
+    ASSERT_EQ(FindSaleToVoid(elsewhere, config_, "1", found), CorrectionResult::Done);
+    EXPECT_DOUBLE_EQ(found.commission, 2.0);
+    ASSERT_EQ(VoidSaleAtTill(elsewhere, config_, found), CorrectionResult::Done);
+    EXPECT_EQ(StatusOf(config_.FilePath, "1"), ItemStatus::OnSale);
+    EXPECT_EQ(Accounts(), " 0.0000000000E+00\r\n 5.0000000000E-01\r\n");
 }
 
 // A real fault: an ACCOUNTS.KES nobody may write cannot take the commission off, so the sale
@@ -234,7 +259,7 @@
 TEST_F(Corrections, AnAccountsFileThatCannotBeWrittenKeepsTheSale) {
     Register(1);
     Sell("1", "20");
-    const std::string journal = Journal();
+    const std::vector<std::string> sold = Written();
     // Only writing is taken away. The accounts can still be read, so the failure comes from
     // replacing them.
     fs::permissions(dir_ / "ACCOUNTS.KES",
@@ -246,7 +271,8 @@
     fs::permissions(dir_ / "ACCOUNTS.KES", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(fs::exists(Data("SOLD1.INF")));
     EXPECT_FALSE(fs::exists(Data("VOID1.1")));
-    EXPECT_EQ(Journal(), journal);
+    // The accounts are in the list too: the commission of the sale is still booked.
+    EXPECT_EQ(Written(), sold);
     EXPECT_EQ(CorrectionMessage(CorrectionResult::CannotCreateAccounts, "1"), "Cannot create ACCOUNTS.KES");
 }
 
